A lamp spec is typed by hand, but its on/off keys `parent` and `old` accept just 0 or 1, and `announce` accepts just a plain count of milliseconds. `old=yes` or `announce=2.5s` is refused, and the message repeats the bad value without saying what would be valid. Let the two flags also be written as yes/no, on/off or true/false. Let the interval also carry ms, s or min, with decimals down to whole milliseconds, or be `off` for 0. A bad-value message should also say what the key expects. Specs that are valid today must keep their meaning.

`parse_lamp_spec` turns each key=value item into a field of a `LampConfig`. The keys `parent` and `old` both go through `number(flag) && flag <= 1`, and `announce` goes through `number(c.announce_ms)`. The lambda `number` relies on `parse_u32`, which takes a decimal or 0x-prefixed unsigned 32-bit number. So every one of these values has to be a bare number, even when the key is really a yes/no question or a duration.

That is awkward in a text that people type on a command line. With `old=1` the reader has to know that 1 means old firmware, and with `announce=150000` the reader has to count zeros and know that the unit is milliseconds. The code has no technical reason to refuse the clearer spelling. It just has no parser for anything except a number.

The error message makes this worse. For `old=yes` the present code sets `error` to "bad value for old: 'yes'" and returns false. That repeats what the user typed, but it does not say that 0 and 1 are the accepted values. Once there are three kinds of value with different spellings, this gap matters more, so the message should change together with the parsing.

I put two small parsers ahead of `parse_lamp_spec`, in an unnamed namespace because nothing outside needs them. `parse_flag` answers with an optional bool, and `parse_interval_ms` answers with an optional count of milliseconds. Both call `parse_u32` first and look at words or units only when that fails. This order guarantees that a spec which is valid today keeps its meaning: `parent=1` still gives 1, and `announce=500` still gives 500 milliseconds.

I do not extend `parse_u32` itself, although that looks shorter. The simulator also uses it for numeric words in its commands, and keys such as `id` and `extra` use it through `number`. A lamp id of "2s" or "off" makes no sense, so the new spellings must stay with the keys whose meaning they fit.

For the flags, `parse_flag` accepts yes, on and true for 1, and no, off and false for 0. A number above 1 is still refused, so `parent=2` fails as it does now. The words are matched in lower case only, like the key names, which are compared exactly. `Yes` is therefore an error, but the message then shows the spellings that work.

The present branches share a `uint32_t` named `flag` and copy it into the config even when it is out of range, which needs a comment to explain why that is harmless. I replace the variable with a lambda of the same name that stores the result only when parsing succeeds. It has to be generic, because `c.parent` is a `uint8_t` and `c.old_firmware` is a bool. With it both branches shrink to one line, and the comment is no longer needed.

For the interval I accept three units: ms, s and min. Text that ends in "ms" also ends in "s", so the table lists ms first and the loop stops at the first suffix that matches. I leave out a bare "m", because it could be read as minutes or as a mistyped "ms", and a wrong guess would be off by a factor of 60000. `announce=1m` therefore stays an error.

Decimals are natural with seconds, so `2.5s` should work. I avoid floating point, because it brings rounding and also accepts forms such as exponents and "inf". Instead, the whole part is multiplied by the unit, and each decimal digit then adds its share of a step that is divided by ten each time. When the step no longer divides evenly by ten, a further digit is refused. This allows three decimals for seconds and four for minutes, and none for ms, so the result is always an exact count of milliseconds.

Take `announce=2.5s`. Today `number` fails on it, and the error reads "bad value for announce: '2.5s'". With the new code, the suffix s selects a factor of 1000, and the whole part 2 gives 2000. The digit 5 is multiplied by a step of 100 and adds 500, so `c.announce_ms` becomes 2500. In contrast, `announce=0.0005s` is refused at its fourth decimal, because the step has reached 1 by then.

Range needs care, because the field holds 32 bits. The product is computed in 64 bits, and the total is compared with 0xFFFFFFFF before it is narrowed. So `4294967s` is accepted as 4294967000 milliseconds, while `4294968s` would be 4294968000 and is refused instead of wrapping round to a short interval. A missing whole part, as in `.5s`, and a dot with no digit after it, as in `1.s`, are both errors.

The word `off` maps to 0, which already has a meaning in `LampConfig`: the lamp announces only when told, or when the station announces itself. Writing `announce=off` says this more clearly than `announce=0`, and both remain valid. `announce=0s` also gives 0, which follows from the arithmetic and needs no special case.

For the message, a pointer named `expected` starts out at the description of a plain number, and the flag and interval branches point it at their own description. The error keeps its present beginning and gains a tail, so `old=maybe` gives "bad value for old: 'maybe', expected 0/1, no/yes, off/on or false/true". Numeric keys such as `id` get the tail too, which is the one change that a user sees for them. A caller that only prints the text is fine. Any check that compares the whole message would need updating, and I should look for one.

A test should pin down the six flag words on both keys, together with 0, 1 and the refusal of 2. For the interval it should cover `500`, `500ms`, `2.5s`, `1.5min` as 90000, and `off` as 0. It should also cover refusals: `1m`, `.5s`, `1.s`, `1.5ms`, `0.0005s` and `4294968s`. One failing case should confirm that `out` is unchanged. The key list in the comment on `LampConfig` still describes the numeric forms; these stay correct, but it and probably the usage text deserve a mention of the new spellings later.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulator's protocol pieces that need no socket. parse_lamp_spec turns one
- * command-line spec into a LampConfig, and its fields() feeds the records a lamp sends. Command
+ * command-line spec into a LampConfig, whose flags may be words and whose announce interval may
+ * carry a unit, and its fields() feeds the records a lamp sends. Command
  * words and payload texts are parsed into numbers and bytes, and lamp_frame joins a header with a
  * payload. Station frames are rendered as one line of text. FirmwareImage collects chunk data
  * between begin (or the first chunk) and reset, reports progress against the announced size, and
@@ -46,6 +47,64 @@
   return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// What a spec key accepts, by the kind of its value; completes the error for a bad value.
+const char kNumberForms[] = "an unsigned 32-bit number";
+const char kFlagForms[] = "0/1, no/yes, off/on or false/true";
+const char kIntervalForms[] = "milliseconds, a number with ms, s or min, or off";
+
+std::optional<bool> parse_flag(const std::string& text) {
+  // Numbers come first, so every spelling of 0 and 1 that parse_u32 takes is a flag too.
+  if (auto v = parse_u32(text)) {
+    if (*v > 1) return std::nullopt;
+    return *v == 1;
+  }
+  if (text == "yes" || text == "on" || text == "true") return true;
+  if (text == "no" || text == "off" || text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> parse_interval_ms(const std::string& text) {
+  // A number without a unit counts milliseconds.
+  if (auto v = parse_u32(text)) return v;
+  if (text == "off") return 0u;
+  struct Unit {
+    const char* suffix;
+    uint32_t ms;
+  };
+  // "ms" also ends in "s", so it has to be tried first.
+  static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  for (const Unit& unit : units) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t number_size = text.size() - suffix.size();
+    if (text.compare(number_size, suffix.size(), suffix) != 0) continue;
+    const std::string number = text.substr(0, number_size);
+    const size_t dot = number.find('.');
+    auto whole = parse_u32(number.substr(0, dot));
+    if (!whole) return std::nullopt;
+    uint64_t total = static_cast<uint64_t>(*whole) * unit.ms;
+    if (dot != std::string::npos) {
+      if (dot + 1 == number.size()) return std::nullopt;
+      // Each decimal is worth a tenth of the one before: "2.5s" gives 2000 + 5 * 100. A decimal
+      // that would not be a whole number of milliseconds fails, as in "1.5ms".
+      uint32_t step = unit.ms;
+      for (size_t i = dot + 1; i < number.size(); ++i) {
+        const char ch = number[i];
+        if (ch < '0' || ch > '9' || step % 10 != 0) return std::nullopt;
+        step /= 10;
+        total += static_cast<uint64_t>(ch - '0') * step;
+      }
+    }
+    if (total > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(total);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool parse_lamp_spec(const std::string& text, LampConfig& out, std::string& error) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) {
@@ -75,30 +134,35 @@
       if (v) into = *v;
       return v.has_value();
     };
-    uint32_t flag = 0;
+    const char* expected = kNumberForms;
+    // Generic because parent is a byte and old_firmware a bool.
+    auto flag = [&](auto& into) {
+      expected = kFlagForms;
+      auto v = parse_flag(value);
+      if (v) into = *v;
+      return v.has_value();
+    };
     bool ok = true;
     if (key == "id") ok = number(c.lamp_id);
     else if (key == "mac") c.mac = value;
     else if (key == "lla") c.lla = value;
     else if (key == "type") ok = number(c.connection_type);
-    else if (key == "parent") {
-      // flag is stored even when out of range, but the parse then fails and out is left untouched.
-      ok = number(flag) && flag <= 1;
-      c.parent = static_cast<uint8_t>(flag);
-    }
+    else if (key == "parent") ok = flag(c.parent);
     else if (key == "version") c.version = value;
     else if (key == "extra") ok = number(c.extra);
-    else if (key == "old") {
-      ok = number(flag) && flag <= 1;
-      c.old_firmware = flag == 1;
-    }
-    else if (key == "announce") ok = number(c.announce_ms);
+    else if (key == "old") ok = flag(c.old_firmware);
+    else if (key == "announce") {
+      expected = kIntervalForms;
+      auto v = parse_interval_ms(value);
+      if (v) c.announce_ms = *v;
+      ok = v.has_value();
+    }
     else {
       error = "unknown key '" + key + "'";
       return false;
     }
     if (!ok) {
-      error = "bad value for " + key + ": '" + value + "'";
+      error = "bad value for " + key + ": '" + value + "', expected " + expected;
       return false;
     }
   }
